The tests for the file list's texts cover the entry hint, the rate text and the running time, but not the two status panel texts or the rule that decides whether an entry shows in red. A wrong count, a changed label or a rate from the file's header treated as unknown would pass here unnoticed. Please cover the ticked count, the unknown-rate count including its empty form, and the red rule with timing conversion on and off, for entries with a movie rate, a header rate and no rate. The program itself must not change.

The opening comment of these tests says what they cover: `entryHint`, then `fpsText` and `durationText`. The header under test also declares `tickedText`, `unknownRate` and `unknownRatesText`, and the comment mentions none of them. They deserve checks as much as the hint does, because a user reads their results directly in the status panels and in the colour of an entry. Whether some window-level test touches them indirectly still has to be checked, but the direct place for their exact wording is here.

The header states the contract precisely enough to test without guessing. `tickedText` gives "  Zaznaczono : 2/3" for 2 ticked of 3 entries. `unknownRatesText` gives "  Nieznane fps: 2/5" for 2 flagged of 5, and an empty string when none is flagged. `unknownRate` is true when the timing conversion is on and the entry's movie rate is unknown. The two labels differ in detail: one has a space before its colon and the other does not, and both start with two spaces. Someone tidying the strings could easily level that out, so I compare whole strings and not fragments.

The interesting part of the red rule is where the rate comes from. An entry has its own rate in `fpsFilmu` and separate movie data in `film`, which has an `fps` of its own. A MicroDVD file without movie data can take its rate from a "{1}{1}25" first line. Such an entry has a usable rate although no movie was found, so it must not be flagged. An implementation that looked at `film.fps` would get this wrong, and a test using only entries with a movie and entries with nothing would not notice.

The hint test already builds exactly that entry: it takes `entryWith(0, 0, 0, 0)` and sets `fpsFilmu` to 25. The new tests need the same entry several times. Repeating those two statements in each test would hide what matters about it, so I move the construction into a small helper, `headerRateEntry`, in the unnamed namespace, and let the hint test call it with 25. The hint test keeps its local `headerRate` with the same value, so what it checks stays as it is. I prefer this to giving `entryWith` another parameter, which would make each existing call longer for the sake of one unusual entry.

For `unknownRate` I use a table, as the hint test does, with a short description in each row so that a failure says which entry it concerns. With the conversion on, an entry with no movie gives true and the header-rate entry gives false. With the conversion off, both give false. I also include `entryWith(0, 720, 576, 5400)`, a movie whose picture size and running time are known but whose rate is not. It must give true, because knowing other movie values does not supply a rate.

Two concrete inputs show the difference. If `unknownRate` judged `headerRateEntry(25)` by its movie data, it would return true. The present checks, which concern hints, rates and running times, do not call it and would stay green, while the new row expects false and fails. Likewise, if `unknownRatesText(0, 5)` returned "  Nieznane fps: 0/5", nothing in the present checks would compare that string, whereas the new test expects an empty one.

I want one test to join the rule to its text, since a count and a rule can each look right and still be combined wrongly. It holds five entries, two of them without a rate, and counts those that `unknownRate` flags. With the conversion on the count is 2 and the text is "  Nieznane fps: 2/5". With the conversion off the count is 0 and the text is empty. The header-rate entry is among the five, so mistaking it for unknown would raise the count to 3. A separate check with 5 of 5 covers a list where each entry is flagged.

For the ticked count I check none, some and all of three entries, plus 10 of 125 to cover numbers of several digits and to catch swapped arguments. Zero ticked still has to show "  Zaznaczono : 0/3", because the header grants the empty form only to the unknown-rate text. I leave an empty list out, since the header does not say specifically what the panel shows then, and a test should not settle that by accident.

The counting uses `std::ranges::count_if`, so `<algorithm>` is needed. The core headers already use ranges algorithms, so the language version allows it. I include the standard headers for the other types these tests use as well, so that they do not depend on what the project headers happen to pull in. The opening comment also has to name the status texts and the red rule, or it would understate what is tested. No program code changes.

@@ -1,11 +1,19 @@
 /*
  * Tests entryHint, the text shown for a list entry. It starts with the directory and then adds
  * lines for resolution, rate and running time, each only when known, joined with CRLF. The rate
- * uses the decimal separator passed in. Also tests fpsText and durationText.
+ * uses the decimal separator passed in. Also tests fpsText and durationText, the status panel
+ * texts tickedText and unknownRatesText, and unknownRate, which decides what shows in red.
  */
 #include "filelist/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trelomat;
 
@@ -22,11 +30,17 @@
     return entry;
 }
 
+// An entry whose rate comes from a "{1}{1}25" first line of its file, with no movie.
+plik headerRateEntry(Fps fps) {
+    plik entry = entryWith(0, 0, 0, 0);
+    entry.fpsFilmu = fps;
+    return entry;
+}
+
 } // namespace
 
 TEST(EntryHint, DirectoryThenEachMovieValueThatIsKnown) {
-    plik headerRate = entryWith(0, 0, 0, 0);
-    headerRate.fpsFilmu = 25; // from a "{1}{1}25" first line, no movie
+    const plik headerRate = headerRateEntry(25);
     const struct {
         plik entry;
         const char* separator;
@@ -83,3 +97,42 @@
     // Hours do not wrap at 24: 445445 = 123·3600 + 44·60 + 5.
     EXPECT_EQ(durationText(445445), "123:44:05");
 }
+
+TEST(StatusPanels, TickedEntriesOfTheTotal) {
+    EXPECT_EQ(tickedText(0, 3), "  Zaznaczono : 0/3");
+    EXPECT_EQ(tickedText(2, 3), "  Zaznaczono : 2/3");
+    EXPECT_EQ(tickedText(3, 3), "  Zaznaczono : 3/3");
+    EXPECT_EQ(tickedText(10, 125), "  Zaznaczono : 10/125");
+}
+
+TEST(StatusPanels, UnknownRateNeedsConversionAndAnEntryWithoutARate) {
+    const struct {
+        plik entry;
+        bool conversion;
+        bool unknown;
+        const char* name;
+    } cases[] = {
+        {entryWith(0, 0, 0, 0), true, true, "no movie"},
+        {entryWith(0, 0, 0, 0), false, false, "no movie, conversion off"},
+        {entryWith(0, 720, 576, 5400), true, true, "a movie without a rate"},
+        {entryWith(25, 720, 576, 5400), true, false, "a movie with a rate"},
+        {headerRateEntry(25), true, false, "a rate from the header"},
+        {headerRateEntry(25), false, false, "a rate from the header, conversion off"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unknownRate(c.entry, c.conversion), c.unknown) << c.name;
+}
+
+TEST(StatusPanels, UnknownRatesAreCountedOrLeftOut) {
+    const std::vector<plik> entries = {entryWith(0, 0, 0, 0), headerRateEntry(25),
+                                       entryWith(25, 720, 576, 5400), entryWith(0, 0, 0, 0),
+                                       entryWith(25, 0, 0, 5400)};
+    const auto flagged = [&entries](bool conversion) {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            entries, [conversion](const plik& entry) { return unknownRate(entry, conversion); }));
+    };
+    EXPECT_EQ(unknownRatesText(flagged(true), entries.size()), "  Nieznane fps: 2/5");
+    // With the conversion off no entry is flagged, and the text is empty rather than "0/5".
+    EXPECT_EQ(unknownRatesText(flagged(false), entries.size()), "");
+    EXPECT_EQ(unknownRatesText(5, 5), "  Nieznane fps: 5/5");
+}
